The report tests check that exporting the preview to PDF is refused for the database's own files, but not that an export to an ordinary file name works. An export that refused every name, or wrote an empty file, would go unnoticed. Please cover exporting under a free name in the test's folder, checking that the file appears and holds the report's text.

The export to PDF needs two kinds of check: it must leave the database's files alone, and it must deliver the report under any reasonable name. As the tests stand, only refusals are pinned for the export. A refusal test alone has a blind spot, because a program that answered every chosen name with the text of `refusalOf` would satisfy it. I want a case where the user picks a free name and gets a readable PDF there.

To judge the result I need the text of the exported file, and the present helper cannot give it. `printedText()` passes the member `printed` straight to `pdftotext`, so it can only read the file that the default printer writes. I could point `printed` at the export's target before calling the helper, but that member stands for the printer's output, and reusing it would blur which command produced the file. Copying the `QProcess` code into the test would duplicate the 60000 ms wait and the UTF-8 decoding. So I move the work into a static `textOf(const QString &pdf)` and let `printedText()` return `textOf(printed)`. Its callers get what they get today: for `printed.pdf` the arguments are still that path and `-`. For `exported.pdf` there is no way to ask at present, whereas `textOf(target)` runs the same program on that path.

The new case drives the export as a user does: it clicks `spbPreview`, triggers `actExportPdf` from inside the preview and selects the target in the file dialog. The handler for the file dialog is queued from within the preview's handler, just before the trigger, because that dialog opens while the preview is still running. The target does not exist beforehand, which the test asserts first, so a stale file cannot pass for an export. For the same reason there is no overwrite question to switch off in the chooser.

For the outcome I check the two dialog titles in order, that the refusal for this target is not among the recorded texts, and that the file exists. I do not require the list of texts to be empty, because a successful export might show an information box, and this test has no reason to forbid one. Existence is an `ASSERT_TRUE`, since reading a missing file would only add confusing failures after it.

An existing file could still be blank, so the test also looks for `Usuario: NOMINA` and `900555111` in its text. The first shows that the report's variables were filled in, and the second should come from one of company 5's rows, so together they cover the heading and the data. If `pdftotext` cannot be started, `textOf` gives an empty string and both checks fail, which is the behaviour the helper's comment already describes. I leave the page layout and the row count out, as they belong to the report and not to the export command.

@@ -44,12 +44,16 @@
         ScreenTest::TearDown();
     }
 
-    QString printedText() const
+    // The text of what the default printer wrote.
+    QString printedText() const { return textOf(printed); }
+
+    // The text drawn out of any PDF file.
+    static QString textOf(const QString &pdf)
     {
         QProcess pdftotext;
         // Needs the pdftotext program on the path; "-" sends the text to standard output. If it
         // cannot be started the text is empty, and the checks for expected words fail.
-        pdftotext.start(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
+        pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         pdftotext.waitForFinished(60000);
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
@@ -145,6 +149,30 @@
     EXPECT_EQ(rowsInDatabase(5), rows);
 }
 
+// A name that is none of the database's files is the user's to choose.
+TEST_F(ReportCommands, TheExportToPdfWritesTheReportUnderAFreeName)
+{
+    const QString target = dir.filePath(QStringLiteral("exported.pdf"));
+    ASSERT_FALSE(QFile::exists(target));
+    dialogs->pushModalHandler([this, &target](QDialog &preview) {
+        // Queued here: the file dialog opens while the preview is still running.
+        dialogs->pushModalHandler([&target](QDialog &d) {
+            static_cast<QFileDialog &>(d).selectFile(target);
+            d.accept();
+        });
+        preview.findChild<QAction *>(QStringLiteral("actExportPdf"))->trigger();
+        preview.reject();
+    });
+    form().spbPreview->click();
+    EXPECT_EQ(dialogs->modalTitles(), QStringList({QStringLiteral("Vista Preliminar"), QStringLiteral("Exportar a PDF")}));
+    EXPECT_FALSE(dialogs->texts().contains(refusalOf(target)));
+
+    ASSERT_TRUE(QFile::exists(target)) << dialogs->texts().join(u'\n').toStdString();
+    const QString text = textOf(target);
+    EXPECT_TRUE(text.contains(QLatin1String("Usuario: NOMINA"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("900555111"))) << text.toStdString();
+}
+
 // Archivo > Preparar Página can send the printer's pages to a file.
 TEST_F(ReportCommands, PrintingToAFileRefusesTheDatabaseFile)
 {
